A form folder that starts with a single separator, such as `\forms\a\b`, is treated as a network path. Its first two names are taken for a server and a share and are not made, so the user gets a warning, or success is reported for a folder that is not there. A share written as `\\?\UNC\server\share\dir` goes wrong the other way, because the server is treated as a folder to make. Missing folders should be made correctly below each of these roots. A plain folder that already exists should also be accepted whatever error its creation reports.

`_CreateFormDirectory` has two jobs: it decides which leading part of the path is not a folder it can make, and it then makes the remaining levels from the top down. The second job is sound. The first one knows only two kinds of start, a drive when the second character is a colon, and a network path when the first character is a separator. The second test is too wide, because a path that begins with one separator is rooted at the top of the current drive and has no server or share.

Take `\forms\a\b` with none of the folders present. The present code steps over the separator at index 0, passes over `forms` as the server and `a` as the share, and skips the separator after them, which leaves `at` at 9, on `b`. The loop finds no further separator, so the only call is the final one for the whole path. `CreateDirectoryW` does not make missing parents, so that call fails and the user is asked whether to print without the form file, although nothing prevents the folders from being made.

The shorter path `\forms\` is worse in one respect. Here `forms` is passed over, `at` reaches the end of the string, and the last character is a separator, so the final call is skipped as well. The function returns 0 without having called `CreateDirectoryW` at all. The declaration promises 0 when the path is there afterwards, so this answer is wrong, and the failure probably surfaces only later, when the form file itself is opened.

The extended form of a share has the opposite problem. In `\\?\UNC\server\share\dir` the two names passed over are `?` and `UNC`, so the loop first tries to make `\\?\UNC\server`. A server is not a folder, so on Windows that call fails and the warning appears before `dir` is reached. The extended drive form `\\?\C:\forms` happens to work today, because the two names passed over are `?` and `C:`, and it has to keep working.

I want the root decided in one place, separate from the walk. A helper, `RootEnd`, answers the index where the root ends: 2 for a drive, 0 when there are fewer than two leading separators, and otherwise the end of the second name, or of the fourth name when the first two are `?` and `UNC`. The walk then needs to know nothing about kinds of path. It starts at that index and makes the path up to the end of each name.

A smaller repair would be to test for a second separator in the existing `else if`. That would fix `\forms\a\b`, but the extended share would still need another branch inside the loop that counts names. That loop already has an inner condition on `names == 0` and a separate step for the separator after the share. Small functions that move past separators, past one name and past several names remove those special cases.

Splitting the path into a vector of names and joining them again is also possible, but I prefer indices into the original string. The folder may be written with `/`, `\` or the yen sign, and the prefix given to `CreateDirectoryW` should keep the characters as the job wrote them. With `substr(0, at)` it does, just as it does now.

Under the new lines `\forms\a\b` has a root end of 0. `PastSeparators` moves to 1, `PastName` to 6, and the first folder made is `\forms`. The next two rounds make `\forms\a` and `\forms\a\b`, and the result is 0 when all three succeed. For `\forms\` the first round makes `\forms`, then `PastSeparators` reaches the end and the loop stops. For `\\?\UNC\server\share\dir` the root ends after `share`, so the only folder made is the full path ending in `dir`.

The old loop needed a final call for a path without a trailing separator, because it acted on separators. The new loop acts on the ends of names, so `C:\forms\a` and `C:\forms\a\` both make `C:\forms` and `C:\forms\a`, and the final call can go. Repeated separators need no test of the previous character either, since they are skipped together before the next name.

One case depended on that final call: a path that is nothing but a root, such as `C:` or `\\server\share`. It has no name below the root, so the loop would make no call and the function would return 0 without looking. I keep the check explicitly by passing such a path to `_CreateDirectoryForForm`, as happens today. A root that ends in a separator, such as `C:\`, still gives 0 without a call, and so does a path made of separators alone.

That bare root exposes a second weakness. `_CreateDirectoryForForm` looks at the attributes only when `CreateDirectoryW` succeeds or the last error is `ERROR_ALREADY_EXISTS`. Windows can refuse with `ERROR_ACCESS_DENIED` for a drive root, and possibly for a folder whose parent the user may not write to, even though the folder is there. The function then warns about a folder that is perfectly usable.

The error code adds nothing to the decision, because `IsPlainFolder` already answers the question that matters. So I call `CreateDirectoryW`, ignore its answer and let the attributes decide. A plain file with that name still fails because it lacks `FILE_ATTRIBUTE_DIRECTORY`, a link still fails on `FILE_ATTRIBUTE_REPARSE_POINT`, and a folder that could not be made fails because it has no attributes. The only results that change are those where a plain folder exists and another error was reported, which now give 0 instead of a warning.

A few boundaries in `RootEnd` deserve care. Three or more leading separators still count as a network path, as they do now. When a path has fewer names than the root needs, as in `\\server`, the helpers stop at the end of the string, and every `substr` and `compare` starts at an index no greater than the size. The `UNC` mark is compared without regard to case, since Windows does not distinguish case there. A relative path such as `forms\a` and a drive-relative one such as `C:forms\a` make the same folders as before.

Tests should pin down `\forms\a\b` and `\forms\` with no folder present, checking that the result is 0, that each level exists and that no message box appears. They should also repeat `C:\forms\a` with and without a trailing separator, and `\\server\share\dir` with the share present, to show that these keep their results. The extended share depends on how the platform layer maps such names, which still has to be checked before a test relies on it. The functions keep their signatures and their answers for OK and Cancel, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends a job's output to a form file as well, with folder and name taken from the job's devmode.
- * The start function reads both, makes the folder level by level, builds the path and starts the
- * output; the stop function finishes it. When a step fails, a message box asks whether to go on,
+ * The start function reads both, makes the folder level by level below any drive or network share it
+ * starts with, builds the path and starts the output; the stop function finishes it. When a step
+ * fails, a message box asks whether to go on,
  * and the answer travels up through the directory helpers as their return code, with 0 for no
  * problem. OK lets the job continue without the form file, Cancel makes the start function return
  * -1.
@@ -25,9 +26,31 @@
 constexpr WCHAR kCaption[] = u"警告";
 constexpr WCHAR kExtension[] = u".zfd";
 constexpr WCHAR kYen = 0x00A5;
+constexpr WCHAR kLongPathMark[] = u"?";
+// Names in the root of a network path: \\server\share, or \\?\UNC\server\share in the long form.
+constexpr int kNetworkRootNames = 2;
+constexpr int kLongNetworkRootNames = 4;
 
 // Japanese systems often show the backslash as a yen sign, so U+00A5 separates names here too.
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\' || c == kYen; }
+
+// The index of the first character from `at` on that is no separator, or the path's size.
+size_t PastSeparators(const std::u16string& path, size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The index of the first separator from `at` on, or the path's size.
+size_t PastName(const std::u16string& path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The end of the last of the next `names` names, or the path's size when there are fewer.
+size_t PastNames(const std::u16string& path, size_t at, int names) {
+  for (; names > 0; --names) at = PastName(path, PastSeparators(path, at));
+  return at;
+}
 
 // A string item of the job's devmode, bounded by its field.
 std::u16string ReadText(SplJobContext* context, DWORD id) {
@@ -56,6 +79,27 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// The UNC of \\?\UNC\server\share, in upper or lower case.
+bool IsUncMark(const std::u16string& name) {
+  return name.size() == 3 && (name[0] == u'U' || name[0] == u'u') && (name[1] == u'N' || name[1] == u'n') &&
+         (name[2] == u'C' || name[2] == u'c');
+}
+
+// Where the root of the path ends, the part that is no folder to make: 2 for a drive, the end of the
+// share for a network path. A path such as \forms\a or forms\a has no such part and gives 0.
+size_t RootEnd(const std::u16string& path) {
+  if (path.size() >= 2 && path[1] == u':') return 2;
+  const size_t first = PastSeparators(path, 0);
+  // One separator only means the top of the current drive; a network path starts with two.
+  if (first < 2) return 0;
+  const size_t firstEnd = PastName(path, first);
+  const size_t second = PastSeparators(path, firstEnd);
+  const bool longNetwork = path.compare(first, firstEnd - first, kLongPathMark) == 0 &&
+                           IsUncMark(path.substr(second, PastName(path, second) - second));
+  // The long form of a drive, \\?\C:, has two names like \\server\share.
+  return PastNames(path, first, longNetwork ? kLongNetworkRootNames : kNetworkRootNames);
+}
+
 }  // namespace
 
 int _FormWarningMsg(LPCWSTR text) {
@@ -65,39 +109,27 @@
 }
 
 int _CreateDirectoryForForm(HINSTANCE resourceInstance, LPCWSTR path) {
-  // ERROR_ALREADY_EXISTS is also reported when a plain file has that name, so the attributes are
-  // checked in either case.
-  if (CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (IsPlainFolder(path)) return 0;
-  }
-  return FolderWarning(resourceInstance);
+  // The attributes alone decide. ERROR_ALREADY_EXISTS is also reported when a plain file has that
+  // name, and a folder that is there may be refused with another error, as a drive's root is with
+  // ERROR_ACCESS_DENIED.
+  CreateDirectoryW(path, nullptr);
+  return IsPlainFolder(path) ? 0 : FolderWarning(resourceInstance);
 }
 
 int _CreateFormDirectory(HINSTANCE resourceInstance, LPCWSTR path) {
   if (path == nullptr || path[0] == 0) return 0;
   const std::u16string whole = path;
-  size_t at = 0;
-  if (whole.size() >= 2 && whole[1] == u':') {
-    at = 2;  // a drive is there already
-  } else if (IsSeparator(whole[0])) {
-    // A network path: its server and share are passed over.
-    while (at < whole.size() && IsSeparator(whole[at])) ++at;
-    for (int names = 0; names < 2 && at < whole.size(); ++names) {
-      while (at < whole.size() && !IsSeparator(whole[at])) ++at;
-      if (names == 0)
-        while (at < whole.size() && IsSeparator(whole[at])) ++at;
-    }
-    if (at < whole.size()) ++at;  // the separator after the share makes nothing
-  }
-  // Makes the path up to each separator that ends a name. For C:\forms\a the separator after the
-  // colon is skipped, the next one makes C:\forms, and the line after the loop makes C:\forms\a.
-  for (; at < whole.size(); ++at) {
-    if (!IsSeparator(whole[at]) || at == 0 || IsSeparator(whole[at - 1]) || whole[at - 1] == u':') continue;
+  size_t at = RootEnd(whole);
+  // Nothing but a root, such as C: or \\server\share, has no name for the loop below, so it is
+  // checked here.
+  if (at == whole.size() && !IsSeparator(whole.back())) return _CreateDirectoryForForm(resourceInstance, path);
+  // Makes the path up to the end of each name below the root. C:\forms\a makes C:\forms and then
+  // C:\forms\a; separators at the end make nothing more.
+  for (at = PastSeparators(whole, at); at < whole.size(); at = PastSeparators(whole, at)) {
+    at = PastName(whole, at);
     const int made = _CreateDirectoryForForm(resourceInstance, whole.substr(0, at).c_str());
     if (made != 0) return made;
   }
-  // With a separator at the end, the loop has already dealt with the last folder.
-  if (!IsSeparator(whole.back())) return _CreateDirectoryForForm(resourceInstance, path);
   return 0;
 }
 
